A panel's subtitle is laid out across the whole title row, as if nothing else were there. On a panel with a die, the right end of the subtitle lies under the die, and on a narrow panel the title and subtitle are drawn over each other. The subtitle should keep clear of visible controls in the row, by the same rule the title already follows. When title and subtitle have to share one free space that is too short for both, both should narrow alike and stay apart. Rows where nothing collides should look as they do now.

The title and the subtitle share one band, the rectangle from `titleRow`, but they treat it differently. `titleCaption` walks the children and pulls the row's right edge back to `kTitleGap` before any visible child in the band. `subtitleCaption` passes the untouched row to `Caption::fitted` with `centredRight`, so it knows nothing about the controls or about the title.

The collision with the die follows from the constants. The row ends `kSideMargin`, 12 units, from the panel's right edge. The die starts `kDiceFromRight`, 34 units, from that edge and is `kDiceSize`, 22 units, wide, so it also ends 12 units from the edge. A right-justified subtitle therefore ends exactly where the die ends, and its last 22 units lie under the die. Most section panels call `placeDice`, so any of them that sets a subtitle is affected; which ones do so still has to be checked.

Take a panel 300 wide with a die, a title 30 wide and a subtitle 60 wide. The row runs from 12 to 288 and the die covers 266 to 288. Today the subtitle is drawn from 228 to 288, with its end hidden. With the new layout the free part of the row is 12 to 262, so the subtitle is drawn from 202 to 262, 4 units clear of the die. The title keeps its present room, 12 to 262.

The second collision needs no control at all. On a panel 120 wide without a die, the row runs from 12 to 108, which is 96 units. A title 60 wide is drawn from 12 to 72 and a subtitle 50 wide from 58 to 108, so they overlap between 58 and 72. Each caption fits its own room, so a check that looks at one caption at a time finds nothing wrong.

The cause is that two functions each decide on a room alone, although the rooms depend on each other. I therefore want one function that lays out the whole line and returns both captions. `titleCaption` and `subtitleCaption` keep their signatures and return their half of it. `captions` and `paint` each take the pair from one call, so the lines they list and the lines they draw still come from the same layout, and neither has to measure everything twice.

For the controls I generalise the walk that `titleCaption` does today. It collects the span of each visible child in the band, widened by `kTitleGap` on both sides, sorts the spans and returns the free stretches between them from left to right. I keep the present test for which children count, including `b.getX() > row.getX()`. A child that starts at or left of the row's left edge, such as one that covers the whole panel, is ignored for the title today, and it should not push the subtitle away either.

The first stretch has to equal the title's present room. It starts at the row's left edge and ends at the smaller of the row's right edge and the leftmost counted child's left edge minus `kTitleGap`. If that end lies before the start, the `juce::Range` constructor makes the stretch empty, which is what the `jmax` with `row.getX()` does now. So a title without a subtitle gets the same room as before.

Simply ending the subtitle before the rightmost control would be shorter, but it goes wrong when several controls stand in the row. A gap of a few units between a row of tabs and the die would then become the subtitle's room. I take the rightmost stretch that can hold the subtitle at `Caption::kMinScale`, the narrowest scale at which `Caption::fitted` renders by default. If no stretch can, I take the widest, where most of the text survives before the ellipsis.

If the subtitle lands in a different stretch from the title, a control already separates them and nothing more is needed. If both are in the first stretch, I compare the sum of their full widths plus a gap of 8 units with the stretch's length. When they fit, both keep the whole stretch as their room and their justification keeps them apart. This matters for compatibility: with no control in the row and enough space, both rooms are the ones of today.

When they do not fit, someone has to give way. Letting the title keep its full width is simple, but the subtitle then takes all of the shortage and is soon cut with an ellipsis. I split the length left after the gap in proportion to the two full widths, so both captions narrow by the same factor. In the 120-wide example, 88 units are left. The title gets 48 and the subtitle 40, both at 0.8 of their full width, drawn from 12 to 60 and from 68 to 108. Both remain whole, because 0.8 is above the 0.7 limit.

The split is also continuous. At the width where both just fit, the proportional shares equal the full widths, so resizing a panel across that point does not make the text jump. Below the factor 0.7 both captions end in an ellipsis, which is how a caption that is too long already behaves. They still do not overlap, because their rooms do not.

Empty texts need care. A panel with a title only must not lose 8 units to a subtitle that is not there, so the split happens only when both full widths are above 0. The same condition keeps the division safe. In `captions` and `paint`, a subtitle is still shown only together with a title. A panel that has not been given a size yet has an empty row, and both captions then get empty rooms, as they do now.

A caller can notice two differences. The room of `subtitleCaption` becomes narrower when a control stands in the row, and the room of `titleCaption` becomes narrower when the two texts have to share. Everything else about the captions stays: the fonts, the justification, the translation through `sprak::tr` and the colours in `paint`. The comment at the top of the file describes only the title's cut, so it has to cover the subtitle as well. The comment on `kTitleGap` also has to speak of both texts.

A test should pin down the 300-wide panel with a die, where the subtitle's room ends at 262, and a narrow panel without one, where the title's room ends 8 units before the subtitle's begins. It should also check that a wide panel without controls gives both captions the full row, that a hidden child changes nothing, and that a title without a subtitle keeps its room. Text widths depend on the typeface, so the test should compare rooms and take the widths from `Caption::width`. A last case with two controls and a small gap between them should show that the subtitle skips the small gap.

@@ -2,8 +2,9 @@
  * Draws the frame shared by every section panel and provides its layout helpers and dice. The
  * two-argument constructor never adds the dice as a child; the three-argument one delegates to it,
  * then adds the dice and wires its click to rollDice with the section. titleRow() gives the band
- * shared by the title and subtitle, and the title is cut short before the first visible child
- * whose left edge lies inside that band.
+ * shared by the title and subtitle. The title stands before the first visible child in that band,
+ * the subtitle in the rightmost free stretch that holds it; in one stretch too short for both,
+ * the two narrow alike.
  */
 #include "Panel.h"
 
@@ -14,6 +15,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,8 @@
 constexpr int kDiceFromRight = 34, kDiceY = 7, kDiceSize = 22;
 constexpr int kSideMargin = 12;
 constexpr float kTitleY = 8.0f, kTitleH = 16.0f;
-constexpr float kTitleGap = 4.0f; // between the title and a control beside it
+constexpr float kTitleGap = 4.0f;    // between the title or subtitle and a control beside it
+constexpr float kSubtitleGap = 8.0f; // between the title and the subtitle where they share a stretch
 } // namespace
 
 // Without a section the dice is never shown and cannot be clicked.
@@ -55,6 +58,48 @@
 
 namespace
 {
+// The width `text` takes in `font` before any narrowing; 0 for no text.
+float fullWidth (const juce::String& text, const juce::Font& font)
+{
+    return text.isEmpty() ? 0.0f : Caption { text, font, {}, juce::Justification::centredLeft }.width();
+}
+
+// The parts of `row` left free by the visible children, left to right; some may be empty. The
+// first starts at the row's left edge: a child starting at or left of that edge does not count.
+std::vector<juce::Range<float>> freeStretches (const juce::Component& panel, juce::Rectangle<float> row)
+{
+    std::vector<juce::Range<float>> taken, stretches;
+    for (auto* child : panel.getChildren())
+    {
+        const auto b = child->getBounds().toFloat();
+        if (child->isVisible() && b.getX() > row.getX() && b.getY() < row.getBottom() && b.getBottom() > row.getY())
+            taken.push_back ({ b.getX() - kTitleGap, b.getRight() + kTitleGap });
+    }
+    std::sort (taken.begin(), taken.end(),
+               [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+
+    // A Range given an end before its start is empty, so no stretch gets a negative length.
+    float left = row.getX();
+    for (const auto& t : taken)
+    {
+        stretches.push_back ({ left, juce::jmin (t.getStart(), row.getRight()) });
+        left = juce::jmax (left, t.getEnd());
+    }
+    stretches.push_back ({ left, row.getRight() });
+    return stretches;
+}
+
+// The rightmost stretch that holds a text of this full width at a caption's narrowest scale,
+// else the widest stretch.
+juce::Range<float> stretchFor (const std::vector<juce::Range<float>>& stretches, float width)
+{
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+        if (it->getLength() >= width * Caption::kMinScale)
+            return *it;
+    return *std::max_element (stretches.begin(), stretches.end(),
+                              [] (const auto& a, const auto& b) { return a.getLength() < b.getLength(); });
+}
+
 juce::Rectangle<float> titleRow (const juce::Component& panel)
 {
     const float w = (float) panel.getWidth();
@@ -63,37 +108,64 @@
     return { (float) kSideMargin, kTitleY, juce::jmax (w - 2.0f * (float) kSideMargin, 0.0f),
              juce::jmin (juce::jmax (h - 2.0f * kTitleY, 0.0f), kTitleH) };
 }
+
+struct TitleLine
+{
+    Caption title, subtitle;
+};
+
+// Both texts of the title row, laid out together so that neither covers the other.
+TitleLine layOutTitleLine (const Panel& panel)
+{
+    const auto row = titleRow (panel);
+    const auto stretches = freeStretches (panel, row);
+    const juce::Font titleFont = juce::FontOptions (13.0f, juce::Font::bold);
+    const juce::Font subtitleFont = juce::FontOptions (10.0f, juce::Font::plain);
+    const auto title = sprak::tr (panel.title);
+    const auto subtitle = sprak::tr (panel.subtitle);
+    const float titleWidth = fullWidth (title, titleFont);
+    const float subtitleWidth = fullWidth (subtitle, subtitleFont);
+    const float both = titleWidth + subtitleWidth;
+
+    auto titleRoom = stretches.front();
+    auto subtitleRoom = stretchFor (stretches, subtitleWidth);
+    if (titleWidth > 0.0f && subtitleWidth > 0.0f && subtitleRoom == titleRoom
+        && both + kSubtitleGap > titleRoom.getLength())
+    {
+        // Shares in proportion to the full widths narrow both texts by the same factor.
+        const float shared = juce::jmax (titleRoom.getLength() - kSubtitleGap, 0.0f);
+        const float titleShare = shared * titleWidth / both;
+        titleRoom.setLength (titleShare);
+        subtitleRoom.setStart (subtitleRoom.getEnd() - (shared - titleShare));
+    }
+
+    const auto roomOf = [&row] (juce::Range<float> r) { return row.withX (r.getStart()).withWidth (r.getLength()); };
+    return { Caption::fitted (title, titleFont, roomOf (titleRoom), juce::Justification::centredLeft),
+             Caption::fitted (subtitle, subtitleFont, roomOf (subtitleRoom), juce::Justification::centredRight) };
+}
 } // namespace
 
 Caption Panel::titleCaption()
 {
-    auto row = titleRow (*this);
-    for (auto* child : getChildren())
-    {
-        const auto b = child->getBounds().toFloat();
-        // Only visible children that start right of the row's left edge and overlap it vertically
-        // cut the title; jmax keeps the row from getting a negative width.
-        if (child->isVisible() && b.getX() > row.getX() && b.getY() < row.getBottom() && b.getBottom() > row.getY())
-            row.setRight (juce::jmax (row.getX(), juce::jmin (row.getRight(), b.getX() - kTitleGap)));
-    }
-    return Caption::fitted (sprak::tr (title), juce::FontOptions (13.0f, juce::Font::bold), row,
-                            juce::Justification::centredLeft);
+    return layOutTitleLine (*this).title;
 }
 
 Caption Panel::subtitleCaption()
 {
-    return Caption::fitted (sprak::tr (subtitle), juce::FontOptions (10.0f, juce::Font::plain), titleRow (*this),
-                            juce::Justification::centredRight);
+    return layOutTitleLine (*this).subtitle;
 }
 
 std::vector<Caption> Panel::captions()
 {
     std::vector<Caption> shown;
-    if (title.isNotEmpty())
-        shown.push_back (titleCaption());
     // A subtitle shows only together with a title.
-    if (title.isNotEmpty() && subtitle.isNotEmpty())
-        shown.push_back (subtitleCaption());
+    if (title.isEmpty())
+        return shown;
+
+    const auto line = layOutTitleLine (*this);
+    shown.push_back (line.title);
+    if (subtitle.isNotEmpty())
+        shown.push_back (line.subtitle);
     return shown;
 }
 
@@ -111,13 +183,14 @@
     if (title.isEmpty())
         return;
 
+    const auto line = layOutTitleLine (*this);
     g.setColour (SlgColours::text);
-    titleCaption().draw (g);
+    line.title.draw (g);
 
     if (subtitle.isNotEmpty())
     {
         g.setColour (SlgColours::muted);
-        subtitleCaption().draw (g);
+        line.subtitle.draw (g);
     }
 }
 
